The comparison page tests do not check what happens to the sampled abscissas when the plot is zoomed. The plot promises one point per pixel column of the range shown, so a curve that merely stretched its old points would break that promise unnoticed. Please cover zooming in with + and returning with Home, on both the linear and the logarithmic x axis.

ComparisonPlot computes its curves at a point per pixel column of the x range shown, and that matters most after a zoom. If the plot kept the samples of the whole run and only stretched them, the curves would look coarser with every press of +, and the pointer's readout would step over the same sparse abscissas. The last test here ends by comparing the told readout with the first one, which concerns stepping over samples and says nothing about a changed range. The zoom case therefore needs checks of its own.

Samples() is public and described as being there for the readout and tests, so I can compare the abscissas directly. After + the first abscissa must be larger than before and the last one smaller, because the key zooms about the middle of the plot. That alone does not prove resampling, since dropping the outer points would pass too. So I also count how many of the old abscissas lie inside the new ends and require the new samples to outnumber them. This comparison holds for even spacing in x and for even spacing in lg |x|, whereas comparing the distance between neighbours would need a separate rule for each scale. I avoid demanding an exact count after the zoom, because new tick labels probably can shift the plot area by a few pixels.

Take the run from 1e-10 to 25 on the logarithmic axis. Its whole range is probably about -10.5 to 1.9 decades, and one key press keeps 0.8 of it, so the shown range becomes roughly -9.26 to 0.66. The samples should then run from about 5.5e-10 to about 4.6. If the plot failed to sample anew, the first abscissa would stay at 1e-10 and the new checks would fail, while the present tests have no check aimed at this. If it only cut the old samples to the new range, the two counts would be equal and the strict comparison would fail.

Home must bring back the ends of the run. I compare only the first and the last abscissa with those taken before the zoom, again because the number of samples follows the width of the plot area. The ends should come from the same whole range both times, so EXPECT_DOUBLE_EQ is appropriate. Before calling front() or back() on any set of samples I assert that it holds some, so an empty result is reported as a failure instead of being undefined behaviour.

Both axes go through one helper, ExpectKeysResample, and each test first asserts which scale it got. I open a separate run for each scale instead of clicking the logarithmic check box halfway, because the box replaces the plot and the new one may not be laid out yet when its samples are read. The counting uses std::ranges::count_if and the copies are vectors, so the file needs <algorithm> and <vector>. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // the logarithmic axis, the sentences, the keys and the readout.
 
 #include "view/comparisonpage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -96,4 +99,36 @@
     EXPECT_EQ(told, first);
 }
 
+// Presses + on a plot that shows its whole run, then Home: the samples follow the range shown,
+// closer together where it narrows, and reach the run's ends again afterwards.
+void ExpectKeysResample(ComparisonPlot& plot) {
+    const std::vector<double> whole = plot.Samples().x;
+    ASSERT_FALSE(whole.empty());
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    const std::vector<double> zoomed = plot.Samples().x;
+    ASSERT_FALSE(zoomed.empty());
+    // The key zooms about the middle, so both ends of the run leave the plot.
+    EXPECT_GT(zoomed.front(), whole.front());
+    EXPECT_LT(zoomed.back(), whole.back());
+    const auto before = std::ranges::count_if(
+        whole, [&zoomed](double x) { return zoomed.front() <= x && x <= zoomed.back(); });
+    EXPECT_GT(std::ssize(zoomed), before) << "the old samples were only cut to the new range";
+    QTest::keyClick(&plot, Qt::Key_Home);
+    ASSERT_FALSE(plot.Samples().x.empty());
+    EXPECT_DOUBLE_EQ(plot.Samples().x.front(), whole.front());
+    EXPECT_DOUBLE_EQ(plot.Samples().x.back(), whole.back());
+}
+
+TEST_F(ComparisonPageTest, ZoomKeysSampleTheShownRangeAnewOnALinearAxis) {
+    Open(Answer::No, DefaultReplies(Answer::No));
+    ASSERT_FALSE(Plot()->Logarithmic());
+    ExpectKeysResample(*Plot());
+}
+
+TEST_F(ComparisonPageTest, ZoomKeysSampleTheShownRangeAnewOnALogarithmicAxis) {
+    Open(Answer::Yes, {"1e-10", "25", "0.01", "1e-16"});
+    ASSERT_TRUE(Plot()->Logarithmic());
+    ExpectKeysResample(*Plot());
+}
+
 }  // namespace
